Cancelling an event on the machine's queue frees its function but leaves its heap entry behind. Stale entries pile up behind the next live event until that event passes or until the heap is rebuilt. Every look at the front must therefore check for dead entries, and an occasional cancel pays for scanning the whole queue. We want a cancelled event to be gone from the queue as soon as cancel returns, at a cost that does not jump. Event order, ids, virtual times and fault texts must stay exactly as they are.

The queue is a `std::vector<Entry>` kept as a binary heap by `std::push_heap` and `std::pop_heap`, beside a `slots` vector that holds the functions. An `EventId` names its slot in the low 24 bits and carries a rising sequence number above them. When `remove` cancels an event, it empties the slot through `take`, but it cannot touch the heap entry, because nothing records where in the heap that entry stands. The entry stays and is recognised as dead later, when `isLive` finds that the slot's `id` no longer matches.

That one missing piece of information shapes the rest of the code. `refreshNextDue` has to loop, popping dead entries until a live one is at the front. `liveEvents` has to be counted separately, because `heap.size()` does not say how many events are pending. `remove` also needs a clean-up rule: when the heap has more than 64 entries and more than four times `liveEvents`, it filters the whole vector with `std::remove_if` and calls `std::make_heap`.

A small case shows the effect. One event is pending at 1 ms, and a timer at 50 ms is scheduled and cancelled over and over. Each cancelled timer sorts behind the live event, so `refreshNextDue` never reaches it. After the first cancel the heap holds 2 entries for 1 live event, and after the 63rd it holds 64. The 64th cancel finds 65 entries, passes both conditions and rebuilds the heap down to 1. With a larger live set the slack grows in proportion: 1000 live events can carry 3000 dead ones, because 4000 is not more than 4 times 1000. This is not an exotic pattern, since the synthesizer model cancels its pending pump event through `cancel`.

None of this gives a wrong result today. The costs are memory, deeper sifts through entries that no longer mean anything, and a cancel that is usually cheap but sometimes linear in the queue. It also leaves an invariant that every reader of `heap` has to remember. I want the simpler invariant that an entry in the heap is an event still to run.

The direct fix is to let each slot remember the position of its heap entry. `take` can then remove that entry from the middle of the heap in logarithmic time. The standard heap algorithms do not report where they move elements, so they cannot keep such positions current. I therefore write the two sifts by hand, and both go through one helper, `place`, which stores an entry and writes its position into its slot. Since no other code writes into the ordered part of the heap, the positions cannot drift.

I considered a `std::set` or `std::map` keyed by time and id, which would give immediate removal with less code. It would allocate a node for every scheduled event, however, and the present layout deliberately reuses slots and contiguous storage. Tightening the rebuild threshold would only trade fewer stale entries for more frequent linear passes. The indexed heap keeps the storage as it is and adds one 32-bit field per slot.

Removal from the middle has one trap. The last entry is moved into the gap, and it may belong either below or above that point. Take events at times 10, 50, 20, 60, 70 and 30, added in that order, which leaves the heap in exactly that order. Cancelling the event at 60 frees position 3, and the last entry, 30, goes there. Its parent at position 1 is 50, so sifting down alone would leave 30 under 50 and break the heap. `eraseAt` compares with the parent first and sifts up in this case, which gives 10, 30, 20, 50, 70. When the removed entry is itself the last one, popping the vector is enough.

Ordering has to stay exactly as it is, because runs are meant to be deterministic to the nanosecond. `earlier` compares time and then id, the same rule that `Later` expresses in reverse. Ids are unique, so the order is total and the sequence in which events leave the heap does not depend on its internal shape. Ids are also composed from the same sequence counter and the same last-in, first-out list of free slots, so even their values do not change.

I take the queue out of `Machine::Impl` and make it a class of its own, `EventQueue`, in the anonymous namespace. The hand-written sifts and the position field should be private, so that the code around them can only add, remove or take the next event. It also removes the queue's dependence on the machine: at present `add` reaches through `self` to raise the fault for too many events. With the class, `schedule` asks `full` and raises the same text itself, while the queue knows nothing about faults. The limit does not move, since the slots run out exactly when 2^24 events are pending.

The machine's `nextDue_` becomes simpler to maintain. `refreshNextDue` turns into a plain assignment from `nextTime`, which gives the front entry's time, or `~Time(0)` when the queue is empty, as before. `schedule` calls it instead of comparing `at` with the old value, and the result is identical, because the front of the heap is the minimum. `runEventsUntil` refreshes after taking an event and before calling its function. It no longer needs another refresh at the top of the loop, because scheduling and cancelling inside the function keep `nextDue_` current themselves.

Cancelling from inside a running event deserves care. The event is taken off the queue before its function runs, so a function that cancels its own id finds the slot empty or reused under another id, and `remove` returns false. A stale id whose slot has been reused fails the same comparison, because the sequence part differs. Id 0 means "no event" and needs an explicit test, since a free slot also holds 0. I move that test into `remove`, next to the comparison it protects, and `cancel` still returns without counting any activity.

The destruction of a cancelled function also matters, since a captured object's destructor could in principle call back into the machine. `take` finishes the slot and the heap before it returns the function, and `remove` drops it only then, so any such call meets a consistent queue. `cancel` refreshes `nextDue_` afterwards and so picks up whatever was scheduled in the meantime.

There is a price. Each step of a sift now also writes a position into a slot, which touches a second array, so plain scheduling and running do slightly more work per level than the standard algorithms. In return, the heap is never deeper than the pending events require, and looking at the front reads no slot at all. I expect the balance to be about even for small queues and better where timers are often rearmed, but that would have to be measured.

A test should pin down behaviour through the public calls. One case schedules the six times above, cancels 60 and checks that the rest run at 10, 20, 30, 50 and 70. Another puts several events at one time, cancels one in the middle and checks that the others keep their scheduling order. A longer case mixes schedules and cancels from a fixed pseudo-random sequence and compares the run with a sorted list. It should also check `hasPendingEvents` and `nextEventTime` after each cancel, and that cancelling an event that has already run changes nothing.

@@ -1,6 +1,7 @@
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,82 +77,134 @@
 
 std::string farAddress(std::uint32_t a) { return hex(a >> 16, 4) + ":" + hex(a & 0xFFFF, 4); }
 
-}  // namespace
-
-struct Machine::Impl {
-    explicit Impl(Machine& machine) : self(machine) {}
-    Machine& self;  // owns the clock fields read on the fast path
-
-    // The event queue: a binary heap ordered by (time, id), ids rising in
-    // scheduling order so that same-time events run in that order.  An id
-    // names its slot in its low bits; a cancelled event's heap entry stays
-    // until it comes up (or the heap is rebuilt) and is passed over then.
+// The event queue: a binary heap ordered by (time, id), ids rising in
+// scheduling order so that same-time events run in that order.  An id names
+// its slot in its low bits, and the slot knows where in the heap the event's
+// entry stands, so that a cancelled event leaves the heap at once: every
+// entry is an event still to run, and the first one is the next.
+class EventQueue {
+public:
+    bool empty() const { return heap_.empty(); }
+    // No slot number is left for another event.
+    bool full() const { return heap_.size() > kSlotMask; }
+    // The time of the earliest event, or "never".
+    Time nextTime() const { return heap_.empty() ? ~Time(0) : heap_.front().at; }
+
+    // Only when not full().
+    EventId add(Time at, std::function<void()> fn) {
+        std::uint32_t slot;
+        if (!freeSlots_.empty()) {
+            slot = freeSlots_.back();
+            freeSlots_.pop_back();
+        } else {
+            slot = static_cast<std::uint32_t>(slots_.size());
+            slots_.emplace_back();
+        }
+        EventId id = (nextSequence_++ << kSlotBits) | slot;
+        slots_[slot].fn = std::move(fn);
+        slots_[slot].id = id;
+        heap_.push_back({at, id});
+        siftUp(heap_.size() - 1, {at, id});
+        return id;
+    }
+
+    // Takes the earliest event off the queue and gives its function.  Only
+    // when not empty().
+    std::function<void()> takeNext() { return take(heap_.front().id); }
+
+    // False when the id names no pending event: 0, or one that already ran
+    // or was cancelled.
+    bool remove(EventId id) {
+        if (id == 0 || (id & kSlotMask) >= slots_.size() || slots_[id & kSlotMask].id != id)
+            return false;
+        take(id);  // dropped here, as the event is gone
+        return true;
+    }
+
+private:
     static constexpr unsigned kSlotBits = 24;
     static constexpr EventId kSlotMask = (EventId(1) << kSlotBits) - 1;
     struct Slot {
         std::function<void()> fn;
-        EventId id = 0;  // 0: free
+        EventId id = 0;              // 0: free
+        std::uint32_t position = 0;  // of the event's entry in the heap
     };
     struct Entry {
         Time at;
         EventId id;
     };
-    struct Later {
-        bool operator()(const Entry& a, const Entry& b) const {
-            return a.at != b.at ? a.at > b.at : a.id > b.id;
-        }
-    };
-    std::vector<Slot> slots;
-    std::vector<std::uint32_t> freeSlots;
-    std::vector<Entry> heap;
-    std::size_t liveEvents = 0;
-    EventId nextSequence = 1;
-
-    bool isLive(const Entry& e) const { return slots[e.id & kSlotMask].id == e.id; }
-    void popTop() {
-        std::pop_heap(heap.begin(), heap.end(), Later());
-        heap.pop_back();
-    }
-    EventId add(Time at, std::function<void()> fn) {
-        std::uint32_t slot;
-        if (!freeSlots.empty()) {
-            slot = freeSlots.back();
-            freeSlots.pop_back();
-        } else {
-            if (slots.size() > kSlotMask) self.fault("more than 16 million events pending");
-            slot = static_cast<std::uint32_t>(slots.size());
-            slots.emplace_back();
-        }
-        EventId id = (nextSequence++ << kSlotBits) | slot;
-        slots[slot].fn = std::move(fn);
-        slots[slot].id = id;
-        ++liveEvents;
-        heap.push_back({at, id});
-        std::push_heap(heap.begin(), heap.end(), Later());
-        return id;
-    }
-    // The function of a live event, its slot freed.
+
+    static bool earlier(const Entry& a, const Entry& b) {
+        return a.at != b.at ? a.at < b.at : a.id < b.id;
+    }
+
+    // The function of a pending event, its slot freed and its entry gone.
     std::function<void()> take(EventId id) {
-        Slot& s = slots[id & kSlotMask];
+        Slot& s = slots_[id & kSlotMask];
         std::function<void()> fn = std::move(s.fn);
         s.fn = nullptr;
         s.id = 0;
-        freeSlots.push_back(static_cast<std::uint32_t>(id & kSlotMask));
-        --liveEvents;
+        freeSlots_.push_back(static_cast<std::uint32_t>(id & kSlotMask));
+        eraseAt(s.position);
         return fn;
     }
-    bool remove(EventId id) {
-        if ((id & kSlotMask) >= slots.size() || slots[id & kSlotMask].id != id) return false;
-        take(id);  // dropped here, as the event is gone
-        // Many cancelled entries far ahead: rebuild the heap from the live ones.
-        if (heap.size() > 64 && heap.size() > 4 * liveEvents) {
-            heap.erase(std::remove_if(heap.begin(), heap.end(),
-                                      [this](const Entry& e) { return !isLive(e); }),
-                       heap.end());
-            std::make_heap(heap.begin(), heap.end(), Later());
-        }
-        return true;
-    }
+
+    // The last entry fills the gap.  It comes from another branch of the
+    // heap, perhaps, and may belong above the gap as well as below it.
+    void eraseAt(std::size_t position) {
+        Entry last = heap_.back();
+        heap_.pop_back();
+        if (position == heap_.size()) return;  // it was the last itself
+        if (position > 0 && earlier(last, heap_[(position - 1) / 2])) {
+            siftUp(position, last);
+        } else {
+            siftDown(position, last);
+        }
+    }
+
+    // Every entry that moves goes through here, so that its slot follows.
+    void place(std::size_t position, const Entry& e) {
+        heap_[position] = e;
+        slots_[e.id & kSlotMask].position = static_cast<std::uint32_t>(position);
+    }
+
+    // Puts `e` at `position` or nearer the front, moving later entries back.
+    void siftUp(std::size_t position, Entry e) {
+        while (position > 0) {
+            std::size_t parent = (position - 1) / 2;
+            if (!earlier(e, heap_[parent])) break;
+            place(position, heap_[parent]);
+            position = parent;
+        }
+        place(position, e);
+    }
+
+    // Puts `e` at `position` or deeper, moving earlier entries forward.
+    void siftDown(std::size_t position, Entry e) {
+        for (;;) {
+            std::size_t child = 2 * position + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && earlier(heap_[child + 1], heap_[child])) ++child;
+            if (!earlier(heap_[child], e)) break;
+            place(position, heap_[child]);
+            position = child;
+        }
+        place(position, e);
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<std::uint32_t> freeSlots_;
+    std::vector<Entry> heap_;
+    EventId nextSequence_ = 1;
+};
+
+}  // namespace
+
+struct Machine::Impl {
+    explicit Impl(Machine& machine) : self(machine) {}
+    Machine& self;  // owns the clock fields read on the fast path
+
+    EventQueue events;
 
     InterruptController* pic = nullptr;
     std::uint64_t interruptsTaken = 0;
@@ -188,20 +241,16 @@
     Time timeLimit = 0;
     EventId timeLimitEvent = 0;
 
-    void refreshNextDue() {
-        while (!heap.empty() && !isLive(heap.front())) popTop();
-        self.nextDue_ = heap.empty() ? ~Time(0) : heap.front().at;
-    }
+    // After every change of the queue: the machine keeps the time of the
+    // earliest event at hand for the fast path of charge().
+    void refreshNextDue() { self.nextDue_ = events.nextTime(); }
 
     // Runs every event due at or before `until`, each at its own time.
     void runEventsUntil(Time until) {
-        for (;;) {
-            refreshNextDue();
-            if (heap.empty() || heap.front().at > until) break;
-            Entry e = heap.front();
-            popTop();
-            std::function<void()> fn = take(e.id);
-            self.now_ = std::max(self.now_, e.at);
+        while (!events.empty() && events.nextTime() <= until) {
+            Time at = events.nextTime();
+            std::function<void()> fn = events.takeNext();
+            self.now_ = std::max(self.now_, at);
             ++self.activity_;
             refreshNextDue();
             fn();
@@ -261,8 +310,9 @@
         fault("event scheduled in the past (at " + std::to_string(at) + " ns, now " +
               std::to_string(now_) + " ns)");
     ++activity_;
-    EventId id = m.add(at, std::move(fn));
-    if (at < nextDue_) nextDue_ = at;
+    if (m.events.full()) fault("more than 16 million events pending");
+    EventId id = m.events.add(at, std::move(fn));
+    m.refreshNextDue();
     return id;
 }
 
@@ -272,13 +322,12 @@
 
 void Machine::cancel(EventId id) {
     Impl& m = *impl_;
-    if (id == 0) return;        // "no event"
-    if (!m.remove(id)) return;  // already ran or cancelled
+    if (!m.events.remove(id)) return;  // "no event", already ran or cancelled
     ++activity_;
     m.refreshNextDue();
 }
 
-bool Machine::hasPendingEvents() const { return impl_->liveEvents != 0; }
+bool Machine::hasPendingEvents() const { return !impl_->events.empty(); }
 
 void Machine::chargeWithEvents(Time target) {
     impl_->runEventsUntil(target);
